Reading the weekday, hour, minute or second of a DateTime also works out its year, month and day, which the result does not need. Payroll calculations test weekdays while counting weeks, so make these four reads cheaper, with the same results as today.

Today hour(), minute(), second() and dayOfWeek() all call parts(), the same function that supplies p.year, p.month and p.day to the date accessors. The three time accessors then use a single time field and drop the calendar date. dayOfWeek() uses no field of p at all: it needs only the true or false that parts() returns, and then takes its day number from std::floor(linear()). The employer levy calculation compares dayOfWeek() with Monday to count weeks, probably once per day of a period, so the unused calendar conversion is repeated there.

For dayOfWeek() the status check that opens parts() is enough, so I put that check there directly. The time accessors need only the rounded seconds of the day. That rounding has to stay identical in parts() and in the accessors, so I move the expression and the comment that explains it into one helper, secondsIntoDay(), and let parts() call it too. Storing the split parts in the object would also avoid the work, but it would enlarge every DateTime and need refreshing on each change of value, which is too much for a few divisions.

The delicate case is a fraction just below 1. For a day count of 0.999999 the rounding gives 86400 seconds, and parts() has to see that value to move on to the next day, so the helper returns it unwrapped. hour() therefore takes the quotient modulo 24: 86400 / 3600 % 24 is 0, just as parts() gives 0 after its carry. minute() and second() also give 0, through their modulo 60. dayOfWeek() does not follow this carry today, because it uses the floor, and I leave that as it is: 0.999999 still counts as day 0, a Saturday.

For an ordinary value such as 0.25, both the present and the new hour() return 6 from 21600 seconds, but the new one never computes a date. An invalid value still gives -1 from all four functions. Tests should pin down 0.25, the stored value -1.25, whose hour is also 6, the 0.999999 case and an invalid value, checking the weekday as well as the time parts.

@@ -49,6 +49,12 @@
 
 constexpr double kFirstValid = -657434.0;   // 1.1.100
 constexpr double kLastValid = 2958465.99999; // 31.12.9999 23:59:59
+
+// Seconds since midnight of a linear() count. Rounded, because a second is 1/86400 of a day and
+// seldom exact in binary; truncating could show one second less. Can therefore return 86400.
+long secondsIntoDay(double linear) {
+    return std::lround((linear - std::floor(linear)) * kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -123,9 +129,7 @@
     if (status_ != Status::Valid) return false;
     const double l = linear();
     long dayNumber = static_cast<long>(std::floor(l));
-    // Rounded, because a second is 1/86400 of a day and seldom exact in binary; truncating could
-    // show one second less.
-    long secs = std::lround((l - std::floor(l)) * kSecondsPerDay);
+    long secs = secondsIntoDay(l);
     // A fraction just below 1 can round up to 24:00:00, which is midnight of the next day.
     if (secs >= 86400) {
         ++dayNumber;
@@ -141,13 +145,13 @@
 int DateTime::year() const { Parts p; return parts(p) ? p.year : -1; }
 int DateTime::month() const { Parts p; return parts(p) ? p.month : -1; }
 int DateTime::day() const { Parts p; return parts(p) ? p.day : -1; }
-int DateTime::hour() const { Parts p; return parts(p) ? p.hour : -1; }
-int DateTime::minute() const { Parts p; return parts(p) ? p.minute : -1; }
-int DateTime::second() const { Parts p; return parts(p) ? p.second : -1; }
+// The time of day needs no calendar date; % 24 turns a time rounded up to 24:00:00 into 0:00:00.
+int DateTime::hour() const { return isValid() ? static_cast<int>(secondsIntoDay(linear()) / 3600 % 24) : -1; }
+int DateTime::minute() const { return isValid() ? static_cast<int>(secondsIntoDay(linear()) / 60 % 60) : -1; }
+int DateTime::second() const { return isValid() ? static_cast<int>(secondsIntoDay(linear()) % 60) : -1; }
 
 int DateTime::dayOfWeek() const {
-    Parts p;
-    if (!parts(p)) return -1;
+    if (status_ != Status::Valid) return -1;
     // 30.12.1899 was a Saturday (7).
     const long dayNumber = static_cast<long>(std::floor(linear()));
     // The remainder of a negative day number is negative or zero, hence the + 7: day -1 gives (-1
